The font database lists a family that several foundries provide once per foundry, as "Family [Foundry]". Asked for by its plain name, such a family counts as not installed today: it drops out of the theme's family list and its weight is never matched to a real face. The reverse fails too: "Family [Foundry]" counts as missing when that foundry is the family's only one and the database lists the plain name. Both spellings should be recognised as installed. The weight for a plain name should be adjusted only where its foundries agree on the nearest face, and stay as asked otherwise.

The installed families are kept as a set of case-folded strings, filled from `QFontDatabase::families()`, and a family is installed when its own case-folded name is in that set. This treats each string from the database as a plain family name. The database does not work that way: when a family comes from more than one foundry, it lists the family once per foundry, with the foundry in square brackets after the name, and the plain name does not appear in the list.

Take a system with "Sample Sans" from two foundries, listed as "Sample Sans [One]" and "Sample Sans [Two]". The set then holds "sample sans [one]" and "sample sans [two]". Asking for "Sample Sans" looks up "sample sans", which is absent, so the answer is false. Themes and callers write plain names, so the family they want is skipped although the database would find it without trouble.

The weight goes wrong in the same place. `weightsLocked` gathers faces only when `installedLocked` says yes, so for "Sample Sans" the list is empty, the loop in `installedFontWeight` never runs, and the asked weight comes back. Asked for 500 where both foundries have 400 and 700, it returns 500, although 400 names the same face. That loses the sharing of font engines between nearby weights, which is the reason this function exists.

The opposite spelling has its own gap. Suppose someone stores "Sample Sans [One]" while both foundries are installed, and later the second one is removed. The database then lists just "Sample Sans", and the stored name is no longer in the set. The database itself still understands the qualified name, so declaring it missing is wrong.

I replace the set with a hash from the case-folded name to the names the database lists it under. Each listed name maps to itself, which keeps today's lookups as they are, including "Sample Sans [One]" in any letter case. Listed names that carry a foundry are also grouped by their family part, and a group becomes an extra entry for the plain name. For the example, "sample sans" maps to both qualified names.

I take a group only when it holds at least two names. The database writes the foundry only where there is more than one, so a single "Name [x]" in the list is most likely a family whose own name contains brackets. Declaring a plain "Name" installed on that evidence would be a guess, so it stays missing, as it is now.

A simpler idea is to strip the brackets while filling the existing set. That would fix the yes-or-no question, but it would lose the foundries, and the weight question needs them. Asking the database directly about each missing name is worse: the comment beside the loop already warns that asking for one missing family resolves it through the system, which is the cost that reading the list avoids.

For the qualified name of a family with one foundry, I do ask the database, but only after finding the plain family in the hash with exactly one listed name. `QFontDatabase::styles()` returns no styles when the foundry does not match, so a non-empty answer confirms it. The family is known to exist at that point, so the missing-family cost should not arise. A confirmed name is stored in the hash, and the next lookup finds it directly. An unknown foundry still counts as not installed.

The weights need more care than merging every foundry's faces into one list. When a font is requested by plain name, the database chooses a foundry by its own rules, probably preferring an exact match and otherwise the first one it considers. If one foundry has only 300 and the other only 400, a merged list answers 400 for a request of 450, while the database may well draw the 300 face. The function would then change the glyphs, which it must not do.

So I keep one list of weights per listed name and work out the nearest weight for each of them. If they all give the same value, that value is safe whichever foundry the database takes. If they differ, the asked weight is returned and the choice stays with the database. With 400 and 700 in both foundries, 500 now gives 400. With 400 and 700 in one and 500 in the other, the values are 400 and 500, they disagree, and 500 stays, which is also the exact face of the second foundry.

The search for the nearest face becomes a helper with the same loop, including its handling of ties, and it returns the asked weight for a tie or an empty list. A family with one listed name has a single list to run through it and gets the result it gets today. The rule that bold stays bold when only lighter faces exist still applies afterwards, so 700 asked of two foundries that both stop at 400 remains 700.

One foundry name needs separate treatment: the empty one. A family may be listed as "Sample Sans []" beside "Sample Sans [One]", and the database reads empty brackets as no foundry at all, so asking for its styles returns the faces of both. Those would pass for the nameless foundry's own weights and could produce a false agreement. When there are several names, I therefore record no weights for that one, which makes the helper return the asked weight. Asked for directly as "Sample Sans []", the name has a single listing and is handled as before.

The other constraints hold without extra work. The new lookup runs under the same lock, after the same wait for the configuration thread. I return the listed names by value, because storing a confirmed name can move the entries of the hash, and copying a `QStringList` only shares its data. Callers still receive family names exactly as they asked for them, since the listed spelling is used only to query styles.

A test should not depend on which fonts a machine has. It can scan `QFontDatabase::families()` for a family that appears with two or more foundries, skip if there is none, and check that the plain name is installed, survives `installedFontFamilies`, and gets a weight that draws the same face as the asked one. It should also check that a made-up foundry on an installed family is still reported as missing. The existing checks on upper-case names and on a family that does not exist should pass unchanged.

@@ -4,7 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 #include <climits>
 #include <cstdlib>
@@ -23,16 +23,34 @@
 
 struct FamilyCache {
     std::mutex mutex;
-    QSet<QString> installed; // case-folded
+    // Case-folded name -> the names the database lists it under: itself, or one per foundry.
+    QHash<QString, QStringList> installed;
     bool read = false;
     QHash<QStringList, QStringList> answers;
-    QHash<QString, QList<int>> weights; // family as asked -> its upright faces' weights
+    // Family as asked -> its upright faces' weights, a list for each name it is listed under.
+    QHash<QString, QList<QList<int>>> weights;
 };
 
 FamilyCache& familyCache()
 {
     static auto* cache = new FamilyCache; // lives to the end: fonts are made until then
     return *cache;
+}
+
+// A name as the font database writes it: "Family [Foundry]" where several foundries provide the
+// family, the family alone otherwise. The foundry may be empty: "Family []".
+struct FamilyName {
+    QString family;
+    QString foundry;
+    bool qualified = false; // has the brackets
+};
+
+FamilyName splitFamilyName(const QString& name)
+{
+    const qsizetype open = name.indexOf(QStringLiteral(" ["));
+    if (open <= 0 || !name.endsWith(u']'))
+        return { name, QString(), false };
+    return { name.left(open), name.mid(open + 2, name.size() - open - 3), true };
 }
 
 // The system's font configuration read on a thread of its own from process start (see
@@ -50,42 +68,101 @@
     return reader;
 }
 
+// Under the cache's lock. The names the database lists `family` under: none when it is not
+// installed, several when several foundries provide it and it is asked for without one.
+QStringList listedNamesLocked(FamilyCache& cache, const QString& family)
+{
+    if (!cache.read) {
+        // Qt reads the configuration again if this has not finished: wait for it instead.
+#if PELICAN_HAVE_FONTCONFIG
+        if (FontConfigReader& reader = fontConfigReader(); std::exchange(reader.started, false))
+            pthread_join(reader.thread, nullptr);
+#endif
+        // The family list alone: asking for one missing family resolves it through the system.
+        QHash<QString, QStringList> byFamily;
+        for (const QString& name : QFontDatabase::families()) {
+            cache.installed.insert(name.toCaseFolded(), QStringList { name });
+            if (const FamilyName split = splitFamilyName(name); split.qualified)
+                byFamily[split.family.toCaseFolded()].append(name);
+        }
+        // Foundries are named only where there are several: a lone "Name [x]" is a family whose
+        // own name has brackets, and says nothing of "Name".
+        for (auto it = byFamily.cbegin(); it != byFamily.cend(); ++it) {
+            if (it.value().size() > 1)
+                cache.installed.insert(it.key(), it.value());
+        }
+        cache.read = true;
+    }
+    const QString key = family.toCaseFolded();
+    if (const auto it = cache.installed.constFind(key); it != cache.installed.cend())
+        return *it;
+    // A foundry asked for by name where the family has just one: the list leaves it out, and the
+    // database has styles for the name only if it is that one.
+    const FamilyName asked = splitFamilyName(family);
+    if (asked.foundry.isEmpty()
+        || cache.installed.value(asked.family.toCaseFolded()).size() != 1
+        || QFontDatabase::styles(family).isEmpty())
+        return {};
+    const QStringList names { family };
+    cache.installed.insert(key, names);
+    return names;
+}
+
 // Under the cache's lock.
 bool installedLocked(FamilyCache& cache, const QString& family)
 {
-    if (!cache.read) {
-        // Qt reads the configuration again if this has not finished: wait for it instead.
-#if PELICAN_HAVE_FONTCONFIG
-        if (FontConfigReader& reader = fontConfigReader(); std::exchange(reader.started, false))
-            pthread_join(reader.thread, nullptr);
-#endif
-        // The family list alone: asking for one missing family resolves it through the system.
-        for (const QString& name : QFontDatabase::families())
-            cache.installed.insert(name.toCaseFolded());
-        cache.read = true;
-    }
-    return cache.installed.contains(family.toCaseFolded());
+    return !listedNamesLocked(cache, family).isEmpty();
+}
+
+QList<int> uprightWeights(const QString& name)
+{
+    QList<int> weights;
+    for (const QString& style : QFontDatabase::styles(name)) {
+        if (QFontDatabase::italic(name, style))
+            continue;
+        const int weight = QFontDatabase::weight(name, style);
+        if (weight > 0 && !weights.contains(weight))
+            weights.append(weight);
+    }
+    return weights;
 }
 
 // Under the cache's lock. Keyed by the name as asked (the theme asks with the same strings on
 // every paint); empty for a family that is not installed.
-const QList<int>& weightsLocked(FamilyCache& cache, const QString& family)
+const QList<QList<int>>& weightsLocked(FamilyCache& cache, const QString& family)
 {
     if (const auto it = cache.weights.constFind(family); it != cache.weights.cend())
         return *it;
-    QList<int> weights;
-    if (installedLocked(cache, family)) {
-        for (const QString& style : QFontDatabase::styles(family)) {
-            if (QFontDatabase::italic(family, style))
-                continue;
-            const int weight = QFontDatabase::weight(family, style);
-            if (weight > 0 && !weights.contains(weight))
-                weights.append(weight);
-        }
+    const QStringList names = listedNamesLocked(cache, family);
+    QList<QList<int>> weights;
+    for (const QString& name : names) {
+        // "Family []" means all the foundries when asked for: beside others, the faces of the
+        // nameless one alone cannot be told, and its list stays empty.
+        const FamilyName split = splitFamilyName(name);
+        const bool unknown = names.size() > 1 && split.foundry.isEmpty();
+        weights.append(unknown ? QList<int>() : uprightWeights(name));
     }
     if (cache.weights.size() > 64)
         cache.weights.clear();
     return *cache.weights.insert(family, weights);
+}
+
+// The one of `faces` nearest to `weight`; `weight` itself when there are none.
+int nearestWeight(const QList<int>& faces, int weight)
+{
+    int nearest = weight;
+    int distance = INT_MAX;
+    bool tie = false;
+    for (const int face : faces) {
+        const int d = std::abs(face - weight);
+        tie = d == distance || (tie && d > distance);
+        if (d < distance) {
+            distance = d;
+            nearest = face;
+        }
+    }
+    // Halfway between two faces the database's own order decides: leave it to it.
+    return tie ? weight : nearest;
 }
 
 bool haveApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
@@ -142,20 +219,16 @@
         return weight;
     FamilyCache& cache = familyCache();
     const std::lock_guard lock(cache.mutex);
-    int nearest = weight;
-    int distance = INT_MAX;
-    bool tie = false;
-    for (const int face : weightsLocked(cache, family)) {
-        const int d = std::abs(face - weight);
-        tie = d == distance || (tie && d > distance);
-        if (d < distance) {
-            distance = d;
-            nearest = face;
-        }
-    }
-    // Halfway between two faces the database's own order decides: leave it to it.
-    if (tie)
+    const QList<QList<int>>& foundries = weightsLocked(cache, family);
+    if (foundries.isEmpty())
         return weight;
+    const int nearest = nearestWeight(foundries.first(), weight);
+    // Asked for without a foundry, the database picks one itself: only a weight that all of them
+    // agree on gives the same face whichever it takes.
+    for (const QList<int>& faces : foundries) {
+        if (nearestWeight(faces, weight) != nearest)
+            return weight;
+    }
     // Bold asked of a family without a bold face is drawn thickened: keep asking for it.
     if (weight >= QFont::Bold && nearest < QFont::Bold)
         return weight;
